The sidebar's drag and drop tests check whether a hover is accepted and what a drop leaves behind, but no test reads which place the outline marks as its drop target during the hover. A mark on the wrong gap, or one left behind, would mislead the user and go unnoticed. Please cover the mark when favourites are reordered, when a favourite is refused elsewhere, when a folder goes to the start, middle or end of the list or into an empty one, and when dragged files cross from one favourite to another and leave.

In these tests a hover gives two answers, and both come from the drag event itself: whether the outline accepted it and which action it offers. The reordering test, for example, checks `drag.accepted` and `drag.action` after the hover and goes straight on to `drag.drop(point)`. The place the outline has marked for the user at that moment is not read.

That place is public. The outline has `dropTarget()`, which returns an item and a child index. An index of -1 means a drop on the item itself, and a null item with index -2 means that there is no target. The header describes it as the accepted target shown while a drag hovers, so it is the part of the hover that the user actually looks at before letting go.

The gap matters because the mark and the drop can disagree without any test failing. Suppose a folder hovers over the gap between two favourites and the outline marks (`favorites`, 0), while the drop still inserts at index 1. The hover is accepted, the drop reports true and the final order is right, so checks of acceptance and result all pass. The user, however, has seen the line at the top of the list. With the new checks, the same hover has to give (`favorites`, 1) or the test fails before the drop.

I first consider asking `proposedDropForPoint()` instead, since it also returns an item and an index. It describes the proposal for a point, though, before the handler has had a chance to refuse or retarget it. What I want to pin down is the outcome after validation, and `dropTarget()` is the function documented to hold that. Calling the handler's `validateDrop` directly would skip the outline altogether, so it can't show what the outline keeps.

For the comparison I add a short alias, `DropTarget`, for the pair type, and a function `noTarget()` for the pair that stands for nothing. The checks then compare the whole pair in one `QCOMPARE`, which keeps a right index on a wrong item from slipping through. Both go into the anonymous namespace beside `namesOf`, because only this test needs them. The value -2 is explained once there and doesn't get scattered through the tests.

In the reordering test the new check sits between the hover and the drop. The handler offers every place between favourites, as the comment there says, so the expected target is simply the section with the row's own `index`, even where the drop will turn out to change nothing. That test also has a second sidebar open on the same sections. I check that it shows no target, since the sections are shared but the hover belongs to one outline alone.

The test that drags a favourite to places where it doesn't belong already expects the hover to be refused. A refused hover must not mark anything, so I add the comparison with `noTarget()` directly after `QVERIFY(!drag.accepted)`. It has to come before the deliberate drop that follows, because it is the hover's state that is in question there. This one line then holds for each place the test tries.

The empty list is the case where the mark is least obvious. The pointer is over row 1, yet the folder becomes the first favourite, and the section has no children to count places by. The target should therefore be (`favorites`, 0). The controller's header describes the same rule from the other side: an index of 1 in an empty section comes back as 0. A target on the placeholder, or one at index 1, would fail the new check even though the folder still ended up in the list.

For folders from outside I want both ends of the list as well as the middle, so I add a data-driven test with favourites A and B and a folder X. Index 0 expects X, A, B, index 1 expects A, X, B, and index 2 expects A, B, X. Each row compares the target during the hover, confirms that the list is still A, B at that point, then drops and compares the order. The mark and the result are thus tied to the same `index`, which is the agreement the user relies on.

The same test reads the target once more after the drop. No drag hovers any longer, so by the header's description there must be none. The drop also changes the favourites and probably rebuilds the rows, which makes a target that survives it worse than a stale line: its index would refer to a list that has since changed.

The last case is a single drag that changes its mind. I use a folder and a text file together, because that pair gives different answers in different places: a favourite's row can take both, whereas a gap in the list can't, as a file can't become a favourite. Over A the target is (A, -1). Over the gap at index 1 the drag is refused and the target must be gone. Over B it is (B, -1). This covers both a target left over from an earlier position and one that doesn't come back after a refusal.

I call `drag.move()` for the later positions of that drag, not `drag.over()`. The latter sends a new enter event each time, which is not what happens when the pointer stays inside the widget, and an enter event could hide a target that a move event fails to clear. The drag ends with `drag.leave()`, which delivers a `QDragLeaveEvent`, and the target must again be none. Since nothing is dropped, the test also confirms that A and B are still the only favourites and that both dragged items are still where they were.

The production code stays as it is, and the existing checks keep their present form. The risk is that I rely on the header's description of `dropTarget()` and not on the outline's implementation, so it is worth checking that the clearing after a drop and on leaving is done where the drag events are handled. The header declares overrides for enter, move, leave and drop, and its default for the stored target is exactly the null item with index -2, so this is very probably the case.

None of the new cases starts a file operation. The crossing drag never drops, and the folder drops land between favourites, where X is added to the list and stays on disk. So there is no copy or move to wait for, and no progress window or alert comes into play. Each test can compare right after the event it has sent, which keeps the failures easy to place.

@@ -41,6 +41,17 @@
     for (quint64 i = 0; i < section.count(); ++i)
         names.append(section.childAtIndex(qint64(i))->title());
     return names;
+}
+
+// What the outline marks while a drag hovers: an item and a place among its children, where -1
+// means the item itself.
+using DropTarget = std::pair<LHSidebarOutlineItem, qint64>;
+
+// What the outline reports while it marks no place at all. The index is -2 here, because a null
+// item with another index would mean the top level.
+DropTarget noTarget()
+{
+    return {nullptr, -2};
 }
 
 } // namespace
@@ -77,6 +88,9 @@
     void favoriteGoesNowhereElse_data();
     void favoriteGoesNowhereElse();
     void foldersFromOutsideAreAdded();
+    void aFolderGoesWhereTheTargetIsShown_data();
+    void aFolderGoesWhereTheTargetIsShown();
+    void dropTargetFollowsTheDrag();
     void oneUnfitItemRefusesTheWholeDrag_data();
     void oneUnfitItemRefusesTheWholeDrag();
     void onlyExistingLocalItemsAreTaken();
@@ -179,6 +193,10 @@
     // Every place between favourites is offered; the drop decides.
     QVERIFY(drag.accepted);
     QCOMPARE(drag.action, Qt::MoveAction);
+    // The marked place is the one under the pointer, also where the drop will change nothing.
+    QCOMPARE(shown.outline()->dropTarget(), DropTarget(m_fixture.favorites, index));
+    // The sections are shared but the hover is not, so the other sidebar marks nothing.
+    QCOMPARE(other.outline()->dropTarget(), noTarget());
     const bool moved = drag.drop(point);
     // Ends the session even when the drop changed nothing, and must leave no dragged item behind
     // for the next drag.
@@ -236,6 +254,8 @@
     DragEvents drag(shown.outline()->viewport(), data.get(), Qt::MoveAction);
     drag.over(point);
     QVERIFY(!drag.accepted);
+    // A refused place must not look like one that would take the favourite.
+    QCOMPARE(shown.outline()->dropTarget(), noTarget());
     // Drops in spite of the refused hover, to show that the drop refuses by itself too.
     QVERIFY(!drag.drop(point));
     // A drag that nobody took ends with IgnoreAction.
@@ -275,6 +295,77 @@
     }
     // Nothing was moved by adding favourites.
     QVERIFY(QFileInfo(m_fixture.dir->path(QStringLiteral("outside/X"))).isDir());
+}
+
+void TestLHSidebarDragAndDrop::aFolderGoesWhereTheTargetIsShown_data()
+{
+    // Both ends of the list A, B and the gap in its middle, with the order after X was dropped.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("before the first") << 0
+                                      << QStringList {QStringLiteral("X"), QStringLiteral("A"),
+                                                      QStringLiteral("B")};
+    QTest::newRow("in the middle") << 1
+                                   << QStringList {QStringLiteral("A"), QStringLiteral("X"),
+                                                   QStringLiteral("B")};
+    QTest::newRow("after the last") << 2
+                                    << QStringList {QStringLiteral("A"), QStringLiteral("B"),
+                                                    QStringLiteral("X")};
+}
+
+// The place marked during the hover and the place the folder gets have to be the same one.
+void TestLHSidebarDragAndDrop::aFolderGoesWhereTheTargetIsShown()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, order);
+    m_fixture.addFavorite(QStringLiteral("A"));
+    m_fixture.addFavorite(QStringLiteral("B"));
+    QVERIFY(m_fixture.dir->folder(QStringLiteral("outside/X")));
+    ShownSidebar shown(m_fixture.sections);
+    const auto data = urlData({m_fixture.dir->url(QStringLiteral("outside/X"))});
+    DragEvents drag(shown.outline()->viewport(), data.get());
+    const QPoint point = between(shown, m_fixture.favorites, index);
+    drag.over(point);
+    QVERIFY(drag.accepted);
+    QCOMPARE(shown.outline()->dropTarget(), DropTarget(m_fixture.favorites, index));
+    // The hover marks the place and leaves the list alone.
+    QCOMPARE(namesOf(*m_fixture.favorites),
+             (QStringList {QStringLiteral("A"), QStringLiteral("B")}));
+    QVERIFY(drag.drop(point));
+    QCOMPARE(namesOf(*m_fixture.favorites), order);
+    // The drag is over, and the index would now count places in a list that has changed.
+    QCOMPARE(shown.outline()->dropTarget(), noTarget());
+}
+
+// One drag that crosses the list without a drop: each position replaces the mark of the one before.
+void TestLHSidebarDragAndDrop::dropTargetFollowsTheDrag()
+{
+    const QUrl a = m_fixture.addFavorite(QStringLiteral("A"));
+    const QUrl b = m_fixture.addFavorite(QStringLiteral("B"));
+    QVERIFY(m_fixture.dir->folder(QStringLiteral("outside/X")));
+    QVERIFY(m_fixture.dir->file(QStringLiteral("outside/notes.txt"), "text"));
+    ShownSidebar shown(m_fixture.sections);
+    // A favourite's row takes both items, but the file keeps the drag out of the gaps between.
+    const auto data = urlData({m_fixture.dir->url(QStringLiteral("outside/X")),
+                               m_fixture.dir->url(QStringLiteral("outside/notes.txt"))});
+    DragEvents drag(shown.outline()->viewport(), data.get());
+    drag.over(onRow(shown, a));
+    QVERIFY(drag.accepted);
+    QCOMPARE(shown.outline()->dropTarget(), DropTarget(m_fixture.sections->itemForURL(a), -1));
+    // Only moves from here on, as the pointer stays inside the outline.
+    drag.move(between(shown, m_fixture.favorites, 1));
+    QVERIFY(!drag.accepted);
+    QCOMPARE(shown.outline()->dropTarget(), noTarget());
+    drag.move(onRow(shown, b));
+    QVERIFY(drag.accepted);
+    QCOMPARE(shown.outline()->dropTarget(), DropTarget(m_fixture.sections->itemForURL(b), -1));
+    drag.leave();
+    QCOMPARE(shown.outline()->dropTarget(), noTarget());
+    // Leaving is not a drop.
+    QCOMPARE(namesOf(*m_fixture.favorites),
+             (QStringList {QStringLiteral("A"), QStringLiteral("B")}));
+    QVERIFY(QFileInfo(m_fixture.dir->path(QStringLiteral("outside/X"))).isDir());
+    QVERIFY(QFileInfo::exists(m_fixture.dir->path(QStringLiteral("outside/notes.txt"))));
 }
 
 void TestLHSidebarDragAndDrop::oneUnfitItemRefusesTheWholeDrag_data()
@@ -386,6 +477,8 @@
     const QPoint point = shown.centreOfRow(1);
     drag.over(point);
     QVERIFY(drag.accepted);
+    // The mark belongs to the section's start and not to the placeholder under the pointer.
+    QCOMPARE(shown.outline()->dropTarget(), DropTarget(m_fixture.favorites, 0));
     QVERIFY(drag.drop(point));
     QCOMPARE(namesOf(*m_fixture.favorites), QStringList {QStringLiteral("X")});
     // The placeholder must leave the outline once there is a real favourite, and -1 means that it
